Three hand-placed maps in the symmetry tests spell out the same star-building loop, with its 16-bit casts and the call that sets the extent. Two of them then override the centre in the same way, and the random map repeats the star-building part. Collecting the stars' positions into a set is also written twice. This buries the coordinates that each case is about, and a new case means copying the boilerplate again. Each hand-placed map should read as its list of positions, with the setup stated once. The stars, their order, the centres and the checks must stay as they are.

Every hand-placed map in these tests is built the same way. A StarMap is declared, a loop runs over a vector of integer pairs, each pass appends a TStars with emplace_back and casts x and y to std::uint16_t, and getGalaxyStats follows. The wedge test does this once, and the test about left-out copies does it twice, for map and for edge. The interesting part of each block is a single list of coordinates, and the rest is ceremony.

The random map contains the same three statements in its loop: emplace_back, then the two casts. It goes on to fill in the type and the name, so it needs the star after it is placed. That decides the shape of the smallest shared piece: it appends a star on a position and returns a reference to it. The random map can then continue with s.starType exactly as it does now.

A second repetition is the override of the centre. Both maps in the left-out test set extent.centerX and extent.centerY to 15000 after getGalaxyStats. The order matters, because getGalaxyStats recomputes the extent and would overwrite a centre that was set earlier. With the two steps written out by hand in each place, a new case could get that order wrong, so I want it fixed in one function.

The third repetition is reading positions back. The random test fills a set of pairs in a loop to compare its size with the number of stars, while the wedge test names stars 0 to 3 one by one to build the same kind of set. One function that returns the positions of a map as a set serves both. It also removes the hard-coded indices from the wedge test's comparison.

I settle on four small helpers and one alias. Position stands for std::pair<int, int>, addStar places one star, mapWithStarsAt builds a map from a list and sets its extent, mapAboutPlaneMiddle does the same and then moves the centre to 15000, 15000, and positionsOf collects the set. They belong in the anonymous namespace ahead of the random map, since that function calls addStar.

An alternative is a single builder with an optional centre argument. I prefer two names, because the choice of centre changes what a case means, and a reader should see it in the call. A test fixture class would be heavier still: these tests share ways of building maps, but no state that has to be set up before each of them.

The wedge test shows that the ordinary builder is enough there. Its stars are (2000, 1000), (1000, 2000), (0, 1000) and (1000, 0), so x and y both run from 0 to 2000 and getGalaxyStats puts the centre at (1000, 1000). The present code reaches that through the loop, and mapWithStarsAt reaches it through the same calls in the same order. The star list therefore still begins with the star on the positive x axis, the one that is kept.

That test also writes its four positions twice, once as input and once as the expected result. Its point is that the copies land exactly where the removed stars stood, so I keep the list in one constant called cross and build the expected set from it. The expected value is the same set of four pairs as before. The check that the map holds four stars still comes first, so a duplicate hidden by the set cannot slip through.

For the five-star map the override really matters. Its x values run from 500 to 29900 and its y values from 15000 to 29990, so the stars' own extent gives a centre of (15200, 22495). Under the present code the two assignments replace that with (15000, 15000), and mapAboutPlaneMiddle does exactly the same. I keep the remark about (15200, 22495) beside the call, because it belongs to these five stars and not to the helper.

The two-star map called edge makes a good check on the choice of helper. Its own extent would put the centre at (22500, 20250), and from there the star at (16000, 15500) lies down and to the left, at about 216 degrees. With three players the wedge ends at 120 degrees, so that star would be removed and the expectation of two kept stars would fail. With the centre at (15000, 15000), as now and afterwards, both stars are inside the wedge.

The random map needs some care, because its content depends on the sequence of draws from the engine. I leave the two draws, the duplicate test and the type draw where they are, and replace just the three statements that place the star. The draw for x still happens before the draw for y, since both remain separate statements. A given seed therefore produces the same positions, types and names as today.

The reference that addStar returns points into map.stars, and a later emplace_back may move the vector's storage. The random map uses it only until the end of the same pass, before another star is appended, so this is safe. I state the limit in the comment on the helper, since someone might otherwise hold two such references at once. mapWithStarsAt ignores the returned reference altogether.

Type conversions stay as they were. Coordinates are given as int and narrowed to std::uint16_t by the explicit casts, now in one place, and every hand-written value is at most 29990, which fits. Going back, positionsOf widens the 16-bit fields to int, as the existing loop does, so the sets still compare pairs of int. The nested braces in the calls initialise a vector of Position, as the loops do today.

No new test case is needed, since the existing checks already pin down the setup. A wrong centre would change the counts in the left-out test. What has to hold is that every expectation keeps its value, and the two comparisons I touch still compare the same things: the number of distinct positions with the number of stars, and the final positions with the original cross.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// A position on the plane, x before y.
+using Position = std::pair<int, int>;
+
+// Appends a star on the position and leaves its other fields at their defaults. The reference is
+// only good until the next star is appended.
+TStars& addStar(StarMap& map, const Position& at) {
+    TStars& s = map.stars.emplace_back();
+    s.x = static_cast<std::uint16_t>(at.first);
+    s.y = static_cast<std::uint16_t>(at.second);
+    return s;
+}
+
+// Makes a map with one star on each position, in the order given. The extent is set too, so the
+// centre is the middle of the stars' extent.
+StarMap mapWithStarsAt(const std::vector<Position>& positions) {
+    StarMap map;
+    for (const Position& at : positions)
+        addStar(map, at);
+    map.getGalaxyStats();
+    return map;
+}
+
+// The same, but with the centre in the middle of the plane, wherever the stars are, so the turned
+// positions are easy to follow. The centre is set last because getGalaxyStats would replace it.
+StarMap mapAboutPlaneMiddle(const std::vector<Position>& positions) {
+    StarMap map = mapWithStarsAt(positions);
+    map.extent.centerX = 15000;
+    map.extent.centerY = 15000;
+    return map;
+}
+
+// The positions of all stars. Stars that share a place give one entry.
+std::set<Position> positionsOf(const StarMap& map) {
+    std::set<Position> positions;
+    for (const TStars& s : map.stars)
+        positions.insert({s.x, s.y});
+    return positions;
+}
+
 // Makes `count` stars on distinct positions with both coordinates in low to high. The square must
 // have room for them all, (high - low + 1) squared places, or the loop never ends. The engine's
 // output is fixed by the standard and is reduced with a plain remainder, so a seed gives the same
@@ -28,16 +67,14 @@
 StarMap randomMap(std::uint32_t seed, std::int32_t count, std::int32_t low, std::int32_t high) {
     std::mt19937 pick(seed);
     StarMap map;
-    std::set<std::pair<int, int>> used;
+    std::set<Position> used;
     while (map.starCount() < count) {
         const int x = low + static_cast<int>(pick() % static_cast<unsigned>(high - low + 1));
         const int y = low + static_cast<int>(pick() % static_cast<unsigned>(high - low + 1));
         // Two stars on one spot would upset the later check that all positions differ.
         if (!used.insert({x, y}).second)
             continue;
-        TStars& s = map.stars.emplace_back();
-        s.x = static_cast<std::uint16_t>(x);
-        s.y = static_cast<std::uint16_t>(y);
+        TStars& s = addStar(map, {x, y});
         s.starType = static_cast<std::uint16_t>(1 + pick() % 20);
         // The star is already in the list here, so the names begin with S1.
         s.name = "S" + std::to_string(map.starCount());
@@ -82,11 +119,8 @@
             // With 4 players, 100 kept stars would give 300 copies.
             EXPECT_EQ(r.added, r.kept * (players - 1));
             ASSERT_EQ(map.starCount(), r.kept + r.added);
-            std::set<std::pair<int, int>> positions;
-            for (const TStars& s : map.stars)
-                positions.insert({s.x, s.y});
             // The set drops duplicates, so equal sizes mean that no two stars share a place.
-            EXPECT_EQ(positions.size(), map.stars.size());
+            EXPECT_EQ(positionsOf(map).size(), map.stars.size());
             const double step = 2 * std::numbers::pi / players;
             for (const TStars& s : map.stars)
                 for (std::int32_t k = 1; k < players; ++k)
@@ -109,14 +143,8 @@
 }
 
 TEST(Symmetry, TheWedgeStartsAtThePositiveXAxisCounterClockwise) {
-    StarMap map;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{2000, 1000}, {1000, 2000}, {0, 1000}, {1000, 0}}) {
-        TStars& s = map.stars.emplace_back();
-        s.x = static_cast<std::uint16_t>(x);
-        s.y = static_cast<std::uint16_t>(y);
-    }
-    map.getGalaxyStats(); // centre 1000, 1000
+    const std::vector<Position> cross = {{2000, 1000}, {1000, 2000}, {0, 1000}, {1000, 0}};
+    StarMap map = mapWithStarsAt(cross); // centre 1000, 1000
     NamePool pool;
     // A quarter: the star on the positive x axis is kept, the one straight up
     // begins the next wedge.
@@ -125,31 +153,17 @@
     EXPECT_EQ(r.kept, 1);
     EXPECT_EQ(r.removed, 3);
     ASSERT_EQ(map.starCount(), 4);
-    const std::set<std::pair<int, int>> got = {{map.stars[0].x, map.stars[0].y},
-                                               {map.stars[1].x, map.stars[1].y},
-                                               {map.stars[2].x, map.stars[2].y},
-                                               {map.stars[3].x, map.stars[3].y}};
     // The copies land exactly where the removed stars stood, so the tiny errors of sine and cosine
     // must be rounded away and not cut off.
-    EXPECT_EQ(got,
-              (std::set<std::pair<int, int>>{{2000, 1000}, {1000, 2000}, {0, 1000}, {1000, 0}}));
+    EXPECT_EQ(positionsOf(map), std::set<Position>(cross.begin(), cross.end()));
     EXPECT_EQ(map.stars[1].x, 1000); // the first copy a quarter turn on: straight up
     EXPECT_EQ(map.stars[1].y, 2000);
 }
 
 TEST(Symmetry, CopiesOffThePlaneOrOnTakenPlacesAreLeftOutAndCounted) {
-    StarMap map;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {29000, 15000}, {29900, 15050}, {15000, 15000}, {500, 15000}, {15000, 29990}}) {
-        TStars& s = map.stars.emplace_back();
-        s.x = static_cast<std::uint16_t>(x);
-        s.y = static_cast<std::uint16_t>(y);
-    }
-    map.getGalaxyStats();
-    // The fresh extent would put the centre at (15200, 22495). The middle of the plane is set
-    // instead, so the turned positions are easy to follow.
-    map.extent.centerX = 15000;
-    map.extent.centerY = 15000;
+    // The stars' own extent would put the centre at (15200, 22495).
+    StarMap map = mapAboutPlaneMiddle(
+        {{29000, 15000}, {29900, 15050}, {15000, 15000}, {500, 15000}, {15000, 29990}});
     NamePool pool;
     // Two players: the stars right of the centre are turned half round.
     const SymmetryResult r = makeSymmetric(map, pool, 2);
@@ -165,15 +179,7 @@
     EXPECT_EQ(symmetryCounts(r), "4 stars kept, 1 removed, 3 copies added");
 
     // A star in the plane's corner, turned a third round, leaves it.
-    StarMap edge;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{29000, 25000}, {16000, 15500}}) {
-        TStars& s = edge.stars.emplace_back();
-        s.x = static_cast<std::uint16_t>(x);
-        s.y = static_cast<std::uint16_t>(y);
-    }
-    edge.getGalaxyStats();
-    edge.extent.centerX = 15000;
-    edge.extent.centerY = 15000;
+    StarMap edge = mapAboutPlaneMiddle({{29000, 25000}, {16000, 15500}});
     const SymmetryResult three = makeSymmetric(edge, pool, 3);
     // They stand at about 36 and 27 degrees, inside the first 120.
     EXPECT_EQ(three.kept, 2);
